The power cut test reads back the files that a cut leaves on the disk and compares them with what the program left, but it never runs the program on them. A start that refuses such a folder, or that changes files in it, would go unnoticed. After each simulated cut, the test should also start the program on the files read back. That start should succeed and leave the files as they were before the cut. After the last operation, one further count should go into that folder, and its journal should show the count after the earlier entries.

The `expectOnDisk` lambda judges a power cut by bytes alone. It takes a `Snapshot` of the mounted folder, gets a second one from `PowerCut`, passes the second through `SettledNote` and asks `Differences` for what is left. Nothing in that sequence runs the program's own start on the files read back. The test therefore shows that the data survived, but not that the program can be started on it, which is what a user does once the power is back.

The gap matters most for the booking note. `SettledNote` works on the map in memory and decides whether a note that came back is acceptable. The real finishing is done by `FinishBookingAtStart`, which the program runs after `StartRegister`. If the test's idea of a harmless note and the program's idea of one drift apart, the present checks still pass. The same holds for a start that wrongly repairs a healthy register.

I add a helper, `NextStart`, that moves `ProgramDir` to the folder that was read back, runs `StartRegister` and then `FinishBookingAtStart`, and compares the folder with `shown`. It returns a string that is empty when all is well, so the lambda can check it with the same `EXPECT_EQ(..., "")` form as its neighbours. The comparison is against `shown` and not against `cut`, because `shown` is the state that the program left behind. A booking note that came back is still a file in the folder at this point, since `SettledNote` only touches the snapshot. The start has to clear it, and `Take` leaves an empty booking note out, so the two snapshots should then agree.

Take a cut where the bytes are right and `SettledNote` returns an empty string, but `FinishBookingAtStart` returns false. Under the present lines both comparisons see an empty string, and the operation counts as safe. With the new check, `NextStart` returns "the booking left part way is not finished" and the expectation fails, naming the operation through `what`. If the start succeeds but writes a log line a second time, the text from `Differences` is no longer empty and the expectation fails as well.

`StockFile` and `ProgramDir` are globals, so the helper has to put both back. It closes the register before it changes folders, closes it again afterwards, restores `ProgramDir` and opens the original register with `openOrCreate`. I prefer that to a second `StartRegister` on the mounted folder, because a start takes the lock and may repair things, which would mix an additional start into every step of the sequence. `openOrCreate` syncs the folder only when it has to create the file, and here the file exists. Reopening therefore does not put anything on the disk that an earlier operation forgot to sync, and later cuts stay as strict as they are.

The order inside the lambda matters too. The start runs after the two byte comparisons, so it cannot influence them. It runs before the check on `messages.messages`, so an error that the start reports through the reporter fails the same step. The copy is changed by the start at most after it has been read, and the mounted image is a different file.

`PowerCut` currently builds the path of the folder in a local variable. The start needs the same path, so I give it a small function, `CutFolder`, and let `PowerCut` use that. Returning the path together with the snapshot would also work, but it would turn a plain `Snapshot` result into a pair for the sake of one constant location.

A start that leaves everything alone still does not show that the folder can be worked in. At the end I therefore start once more on the last copy and run one count through `RunFlow`. One such change is enough, because the cuts are about what is on the disk and not about exercising every command again. I choose a count of item 1, which needs no new item and no removal first.

The journal is the natural witness for that last step. The code that reads it and checks that it is readable, undamaged and not cut short moves into `JournalOperations`, which takes a folder, so the mounted disk and the copy get the same check. If the operations so far were Add, In and Count, the present lines compare those three names once, on the mounted disk. The new lines do that too, then append "Count" to `expected` and require Add, In, Count, Count on the copy. A journal that lost its earlier entries, or that did not take the new line, fails there.

What the test has to pin down is thus the start after each operation, the unchanged files after it, and one count that goes through afterwards. The messages are checked once more at the end, because that count runs outside the lambda. The comment at the top of the file describes the procedure, so it has to mention the start and the further count.

@@ -3,8 +3,10 @@
 // Count, a stocktake's count) the image is copied as the disk holds it at that moment, without
 // unmounting or syncing; the copy's journal is replayed (e2fsck) and its files are read back
 // (debugfs). Every operation that has ended must be on the copy whole: the register and every log
-// byte for byte as the program left them, an erased log gone. Mounting needs root and a loop
-// device: elsewhere the test is skipped and says why.
+// byte for byte as the program left them, an erased log gone. The program is then started on the
+// files read back, as when the power returns: the start must succeed and leave them as they were
+// before the cut, and after the last operation a further count must go in there. Mounting needs
+// root and a loop device: elsewhere the test is skipped and says why.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// The folder that PowerCut reads the files back into, without a trailing "/".
+std::string CutFolder(const test::LoopDisk& disk) { return (disk.work() / "cut").string(); }
+
 // The power goes: the files as the disk holds them now, read from a copy of the image whose
 // journal has been replayed. Sets `error` when the copy cannot be read.
 Snapshot PowerCut(const test::LoopDisk& disk, std::string& error) {
   const fs::path copy = disk.work() / "cut.img";
-  const fs::path out = disk.work() / "cut";
+  const fs::path out = CutFolder(disk);
   fs::copy_file(disk.image(), copy, fs::copy_options::overwrite_existing);
   const std::string failed = test::ReadBackCopy(copy, out);
   if (!failed.empty()) error = failed;
@@ -82,6 +87,37 @@
   return out.str();
 }
 
+// The power is back: starts the program on the files in `folder`, which must then be as `shown`.
+// Goes back to the data folder in use before and opens its register again, without a start there.
+// Says what is wrong.
+std::string NextStart(const std::string& folder, const Snapshot& shown) {
+  const std::string before = ProgramDir;
+  StockFile.close();
+  ProgramDir = folder + "/";
+  std::string wrong;
+  if (StartRegister() != RegisterStart::Ready)
+    wrong = "the register is not ready";
+  else if (!FinishBookingAtStart())
+    wrong = "the booking left part way is not finished";
+  else
+    wrong = Differences(shown, Take(folder));
+  StockFile.close();
+  ProgramDir = before;
+  if (!StockFile.openOrCreate(ProgramDir + std::string(StockFileName)))
+    wrong += " (the register before does not open again)";
+  return wrong;
+}
+
+// The operations in the journal of `folder`, in its order; the journal must be whole.
+std::vector<std::string> JournalOperations(const std::string& folder) {
+  std::vector<std::string> operations;
+  const JournalReadStatus journal =
+      ReadJournal(folder + "/QUELBX.JNL",
+                  [&](const JournalEntry& e) { operations.push_back(e.operation); });
+  EXPECT_TRUE(journal.readable && journal.damaged.empty() && journal.cutShort == 0) << folder;
+  return operations;
+}
+
 TEST(PowerCut, EveryOperationThatEndedIsOnTheDisk) {
   const test::LoopDisk disk;
   if (!disk.whyNot().empty()) GTEST_SKIP() << "power cut test skipped: " << disk.whyNot();
@@ -94,6 +130,7 @@
     ASSERT_EQ(error, "") << what;
     EXPECT_EQ(SettledNote(cut), "") << "after " << what;
     EXPECT_EQ(Differences(shown, cut), "") << "after " << what;
+    EXPECT_EQ(NextStart(CutFolder(disk), shown), "") << "at the next start after " << what;
     EXPECT_EQ(messages.messages, std::vector<std::string>{}) << what;
   };
 
@@ -127,18 +164,23 @@
   }
   StockFile.close();
   // The journal on the disk: one line for each change, in the order they were made.
-  std::vector<std::string> operations;
-  const JournalReadStatus journal =
-      ReadJournal(disk.folder() + "/QUELBX.JNL",
-                  [&](const JournalEntry& e) { operations.push_back(e.operation); });
-  EXPECT_TRUE(journal.readable && journal.damaged.empty() && journal.cutShort == 0);
   // The journal names a correction an Undo, and a stocktake's count a Count.
   std::vector<std::string> expected;
   for (const Op& op : ops)
     expected.emplace_back(op.kind == Kind::Correct     ? "Undo"
                           : op.kind == Kind::Stocktake ? "Count"
                                                        : KindName(op.kind));
-  EXPECT_EQ(operations, expected);
+  EXPECT_EQ(JournalOperations(disk.folder()), expected);
+
+  // The work goes on with the files of the last cut: a further count follows what they hold.
+  ProgramDir = CutFolder(disk) + "/";
+  ASSERT_EQ(StartRegister(), RegisterStart::Ready);
+  const Op further{Kind::Count, 1, "After the cut", 9, 0};
+  EXPECT_TRUE(RunFlow(further)) << further;
+  StockFile.close();
+  expected.emplace_back(KindName(further.kind));
+  EXPECT_EQ(JournalOperations(CutFolder(disk)), expected);
+  EXPECT_EQ(messages.messages, std::vector<std::string>{}) << further;
 }
 
 }  // namespace
